The release bench can only publish one release for a given size and file count. Running it twice with the same arguments gives the same version and the same files, so the figures cover a first install but not an update from one release to the next. Let the caller ask for a follow-up release in which a chosen number of data files differ while paths and sizes stay the same. It needs its own version, and the output line should say how many files and bytes changed. A number that cannot be met is refused before anything is written. Existing invocations must give exactly what they give today.

The program takes a directory, a total size, a file count and a seed, with an optional path length. From these it writes one release whose version is "bench-" plus the size argument plus "MiB". The data comes from `Noise`, which starts from a fixed state, so two runs with the same arguments write the same bytes under the same version. That is good for repeatability, but it means there is no second release to update to.

Changing the size or the file count does not solve this. Either one alters the sizes that `data_sizes` hands out, and the noise stream then falls differently across the files. Most of the content would probably differ, which is closer to another full download than to a patch. What I want is a release where a known number of files differ and the rest are byte for byte the same.

The natural place for the request is one more optional positional argument after the path length, since this program has no named options. A caller who wants no padding passes 0 as the path length. The padding condition `path.size() + 4 < path_length` is then false, just as it is when the argument is absent. Both releases must be made with the same path length, or their paths would not line up, so the header comment asks for the same other arguments.

For the changed content I considered a second `Noise` object, but the class has no way to start from another state, and its header is not part of this work. Drawing extra values from the one stream would shift every later file, which is exactly what must not happen. Inverting every bit of the body is simpler. Each byte then differs from the earlier release, the length stays, and inverted noise is as hard to compress as the noise itself.

There is a trap in the reuse of `body`. `Noise::fill` writes whole groups of 8 bytes, so a body of 11 bytes keeps bytes 8, 9 and 10 from whatever the string held before. If I inverted a body and left it that way, the tail of a following unchanged file could differ from the earlier release, and that file would count as changed as well. I therefore invert the body again once the file is published.

Starting each file from an empty string would also remove that dependence. However, it would change the tail bytes of the releases the program makes today, and therefore their digests, and existing invocations should keep giving the same files. Working on an inverted copy would be correct too, but it holds a large file in memory twice. Inverting in place and back costs only a second pass over the bytes.

Next is the choice of files. Taking the first few would always include the first data file, which is made an eighth of the total, and that one file would dominate the changed bytes. I prefer to spread the choice evenly over the release. The file at position `seen` is picked when `(seen + 1) * changed / candidates` exceeds `seen * changed / candidates` in integer division. Over the whole list these steps add up to exactly `changed`, and the first file is picked only when every candidate is.

Take a run with 1 MiB, 10 files and path length 0. One of the ten files is the game, so there are nine data files. Today a sixth argument gets the usage text and exit status 2, and the run without it reports `version=bench-1MiB`. With 3 as the number of changed files, the picks fall at positions 2, 5 and 8, so `file002`, `file005` and `file008` differ and the other six data files and the game do not. The line then starts with `version=bench-1MiB-changed3` and ends with `changed=3` and the sum of those three sizes as `changed_bytes`.

Empty files need care. With a small total and a very large file count, the size unit in `data_sizes` can round down to 0, which leaves data files with no bytes. Such a file cannot change and keep its size, so counting it would make the output claim a change that does not exist. Only files that hold bytes are candidates, and a number above that count is refused with status 2. The game is never a candidate, because it is published separately from the data files.

The refusal has to come before the first `publish` call, otherwise a bad number leaves a directory with a game and no manifest. For that reason I compute `sizes` ahead of publishing instead of just before the loop. The computation depends only on the total and the count, both already checked by then, so moving it does not affect the result.

The older arguments are read with `strtoull` or `atoi` without looking at where parsing stops. For the new one a typo would silently become 0 and produce a release with nothing changed, which would make the measured update look very cheap. I check that the text was consumed to its end. Zero itself stays valid, because a new version over identical files measures an update that has no file content to fetch.

Keeping the sizes equal is deliberate. `sha256_files` reads a file only when it has the listed size, so a changed file of another size could be ruled out without being read. With equal sizes the content has to be hashed to find the difference, which is the more demanding case. It also keeps the reported total and the largest size the same in both releases, so their figures can be compared directly.

The output line is probably read by the bench scripts, so I do not alter it for the existing forms. The two new fields follow `game=` and appear only when the sixth argument is given, and the newline is printed after them. The version suffix depends on the same condition. A run with 0 changed files still gets `-changed0`, because a follow-up release under the old version would probably not be seen as an update at all.

A check should publish a base release and a follow-up with the same size, count, seed and path length, then compare the two manifests. Paths and sizes must match throughout, and exactly the requested number of digests must differ. Sizes that are not multiples of 8 matter here, because they expose a body that was not inverted back. It should also cover 0, every data file, one more than that, and a text such as `3x`, and confirm that the last two leave the directory empty.

@@ -5,10 +5,16 @@
 // accepts it.
 //
 // Usage: release_bench <empty directory> <total MiB> <file count> <seed file>
-//                      [path length]
+//                      [path length [changed files]]
 // A path length pads each data file's name to that many bytes, for a
-// manifest of a given size (bench/manifest_memory.sh).
+// manifest of a given size (bench/manifest_memory.sh); 0 pads nothing.
+// A number of changed files makes a follow-up to the release that the same
+// other arguments give without it: the same paths and sizes under a version
+// of its own, with other content in that many data files and the same
+// content in the rest. 0 gives a new version of the very same files.
 // Output: version=<v> files=<n> bytes=<total> largest=<bytes> game=<path>
+// and, for a follow-up release, on the same line:
+//         changed=<n> changed_bytes=<bytes in the changed files>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +57,41 @@
   return sizes;
 }
 
+// Marks in `picked` the data files that a follow-up release changes:
+// `changed` of them, spread evenly, so that the large first file is among
+// them only when all are. An empty file cannot change and keep its size, so
+// it is never picked; false when too few files hold any bytes.
+bool pick_changed(const std::vector<std::uint64_t>& sizes, std::size_t changed,
+                  std::vector<bool>& picked) {
+  std::size_t candidates = 0;
+  for (std::uint64_t size : sizes) {
+    if (size > 0) ++candidates;
+  }
+  if (changed > candidates) return false;
+  picked.assign(sizes.size(), false);
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == 0) continue;
+    picked[i] = (seen + 1) * changed / candidates > seen * changed / candidates;
+    ++seen;
+  }
+  return true;
+}
+
+// Inverts every bit: no byte stays what it was, and noise stays
+// incompressible. A second call restores the body.
+void invert(std::string& body) {
+  for (char& c : body)
+    c = static_cast<char>(~c);
+}
+
+// Unlike a bare strtoull, refuses a text that is not a number to its end.
+bool read_count(const char* text, std::size_t& count) {
+  char* end = nullptr;
+  count = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 bool read_seed(const fs::path& file, qz::ed25519::Seed& seed) {
   auto text = qz::os::read_whole_file(file);
   if (!text || text->size() < 2 * seed.size()) return false;
@@ -80,16 +121,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
+  if (argc < 5 || argc > 7) {
     std::fprintf(stderr,
                  "usage: release_bench <empty directory> <total MiB> <file count> <seed> "
-                 "[path length]\n");
+                 "[path length [changed files]]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   const std::uint64_t total = std::strtoull(argv[2], nullptr, 10) << 20;
   const int count = std::atoi(argv[3]);
-  const std::size_t path_length = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  const std::size_t path_length = argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  const bool follow_up = argc == 7;
+  std::size_t changed = 0;
+  if (follow_up && !read_count(argv[6], changed)) {
+    std::fprintf(stderr, "release_bench: not a number of changed files: %s\n", argv[6]);
+    return 2;
+  }
   qz::ed25519::Seed seed{};
   if (total == 0 || count < 2 || !read_seed(argv[4], seed)) {
     std::fprintf(stderr, "release_bench: needs a size, at least 2 files and a seed file\n");
@@ -97,6 +144,14 @@
   }
 
   // The game is one of the files and part of the total.
+  const auto sizes = data_sizes(total - kGameScript.size(), count - 1);
+  std::vector<bool> picked;
+  if (!pick_changed(sizes, changed, picked)) {
+    std::fprintf(stderr, "release_bench: fewer than %zu data files hold any bytes to change\n",
+                 changed);
+    return 2;
+  }
+
   std::vector<Published> files;
   if (!publish(dir, kGamePath, std::string(kGameScript), qz::os::FileMode::executable, files)) {
     return 1;
@@ -104,7 +159,7 @@
   Noise noise;
   std::string body;
   std::uint64_t largest = kGameScript.size();
-  const auto sizes = data_sizes(total - kGameScript.size(), count - 1);
+  std::uint64_t changed_bytes = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "data/pack%02zu/file%03zu", i % 12, i);
@@ -113,11 +168,20 @@
     path += ".bin";
     body.resize(sizes[i]);
     noise.fill(body);
+    if (picked[i]) invert(body);
     if (!publish(dir, path, body, qz::os::FileMode::regular, files)) return 1;
+    if (picked[i]) {
+      // Back again: noise comes in groups of 8 bytes, so the last bytes of
+      // the next body may be left over from this one, and an unchanged file
+      // must hold what it holds in the release before.
+      invert(body);
+      changed_bytes += sizes[i];
+    }
     largest = std::max<std::uint64_t>(largest, sizes[i]);
   }
 
-  const std::string version = "bench-" + std::string(argv[2]) + "MiB";
+  std::string version = "bench-" + std::string(argv[2]) + "MiB";
+  if (follow_up) version += "-changed" + std::to_string(changed);
   std::string manifest = "{\n  \"version\": \"" + version + "\",\n  \"protocol\": 1,\n";
   manifest += "  \"game\": \"" + std::string(kGamePath) + "\",\n  \"files\": [";
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -132,8 +196,13 @@
     std::fprintf(stderr, "release_bench: cannot write the manifest or its signature\n");
     return 1;
   }
-  std::printf("version=%s files=%zu bytes=%llu largest=%llu game=%s\n", version.c_str(),
+  std::printf("version=%s files=%zu bytes=%llu largest=%llu game=%s", version.c_str(),
               files.size(), static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(largest), kGamePath);
+  if (follow_up) {
+    std::printf(" changed=%zu changed_bytes=%llu", changed,
+                static_cast<unsigned long long>(changed_bytes));
+  }
+  std::printf("\n");
   return 0;
 }
